The service tests under Wine spell out the path of the test service's key in a numbered control set in three places, once in the fixture's clean-up and twice in the test itself. If one copy drifts, the clean-up or the check looks at the wrong key without anyone noticing. Service manager and service handles are also closed by hand, so a failed assertion on service creation leaves the manager handle open. Please have the path and the pair of control sets stated once, and have these handles closed on every way out. What the tests check must stay the same.

The service tests need the registry key of the test service in control sets 1 and 2. Today that path is assembled three times from the same parts: "SYSTEM\\ControlSet00", the set number, "\\Services\\" and kName. TearDown builds it to delete leftovers, the test builds it to create the "\\Enum" and "\\Security" subkeys, and the test builds it again to confirm that the key is gone. Each copy also carries its own loop over {1, 2}.

The last copy is the one that worries me most. It expects ERROR_FILE_NOT_FOUND from RegOpenKeyExA, and a misspelt path gives exactly that result. If someone changes the creating loop and mistypes the checking loop, the check still passes, but it no longer proves anything about RemoveServiceKeys. A wrong path in TearDown is just as quiet, because the result of RegDeleteKeyA is ignored there and leftovers would simply stay in the prefix.

The handles are the second awkward part. The test opens the service manager, asserts that the handle is not null, creates the service, asserts on that too, and only then calls CloseServiceHandle twice. ASSERT_NE returns from the test body when it fails, so a failed CreateServiceA skips both calls. TearDown closes its own two handles by hand as well, in nested blocks where the closing calls take more room than the one call that matters, DeleteService.

For the path, I give the fixture one static function, ControlSetKeys, which returns the two base keys as a vector of strings. All three loops then range over it. I considered a function that takes the set number and returns one path, but every caller would still have to write the {1, 2} loop, and the pair of sets is as much a repeated fact as the spelling. I keep base as the loop variable, so the bodies that append a subkey or print the key on failure read as they do now.

For the handles, I use std::unique_ptr with a small deleter that calls CloseServiceHandle. A hand-written guard class would need its own constructor, destructor and deleted copies to do the same job. The pointee type comes from std::remove_pointer_t<SC_HANDLE>, so the code does not rely on the name of the structure behind the handle. The deleter is a struct and not a function pointer, which keeps the Windows calling convention out of the template arguments and means a handle can be built from the raw value alone.

Closing time matters in the test. At present both handles are closed before the first StopService call, and I want to keep that, because an open handle with full access is not part of the situation the test means to set up. I therefore put the creation into a block of its own. The service handle is declared after the manager handle, so it is destroyed first, which is the order the explicit calls use. In TearDown the nested if statements give the same order: DeleteService runs, then the service handle closes, then the manager handle.

Two inputs show the effect. For set 1, the present loops produce SYSTEM\ControlSet001\Services\ followed by kName, and the first element of ControlSetKeys is the same string; set 2 differs only in its digit. For a failure, suppose OpenSCManagerA succeeds and CreateServiceA returns null. Under the present lines the assertion leaves the test with the manager handle still open. Under the new lines the assertion fails with the same error number in its message, and the manager handle closes as the block is left. The null service handle is never passed to CloseServiceHandle, because unique_ptr does not call its deleter on null.

A few details need care. The assertions compare manager.get() and service.get() with nullptr, so they compare raw handles as before and do not depend on how the test library prints a smart pointer. The error number still comes from GetLastError after the failed creation, and wrapping the result in a unique_ptr makes no system call in between. Ranging over the vector that ControlSetKeys returns is safe, since the range-based for keeps that temporary alive for the whole loop.

The file needs <memory> for unique_ptr, <type_traits> for remove_pointer_t and <vector> for the returned list. The fixture header already brings in <vector>, but the file now uses it by name and should include it directly. Nothing outside this file has to change, because the new members belong to a fixture class that is local to it.

No new test case is called for, since this work restructures the support code and not the behaviour under test. The existing test should keep pinning the same facts: both keys exist with their subkeys before RemoveServiceKeys, it returns true, and afterwards each base key opens with ERROR_FILE_NOT_FOUND. The gain is that the creating loop and the checking loop now cannot disagree about which key they mean. A wrong path would be wrong in both, and then RemoveServiceKeys would probably find nothing to delete and its EXPECT_TRUE would fail.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cleanup/service_keys.h"
 #include "engine/file_matcher.h"
@@ -108,19 +111,28 @@
 
 class WineServices : public WineDetection {
  protected:
+  // A service manager or service handle, closed on every way out of its scope.
+  struct ServiceCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+  };
+  using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+  // The test service's key in each of the two numbered control sets.
+  static std::vector<std::string> ControlSetKeys() {
+    std::vector<std::string> keys;
+    for (int set : {1, 2})
+      keys.push_back("SYSTEM\\ControlSet00" + std::to_string(set) + "\\Services\\" + kName);
+    return keys;
+  }
+
   void TearDown() override {
-    for (int set : {1, 2}) {
-      const std::string base =
-          "SYSTEM\\ControlSet00" + std::to_string(set) + "\\Services\\" + kName;
+    for (const std::string& base : ControlSetKeys()) {
       for (const char* sub : {"\\Enum", "\\Security", ""})
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + sub).c_str());
     }
-    if (SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-      if (SC_HANDLE service = ::OpenServiceA(manager, kName, SERVICE_ALL_ACCESS)) {
-        ::DeleteService(service);
-        ::CloseServiceHandle(service);
-      }
-      ::CloseServiceHandle(manager);
+    if (ServiceHandle manager{::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)}) {
+      if (ServiceHandle service{::OpenServiceA(manager.get(), kName, SERVICE_ALL_ACCESS)})
+        ::DeleteService(service.get());
     }
     WineDetection::TearDown();
   }
@@ -129,23 +141,23 @@
 };
 
 TEST_F(WineServices, ARegisteredServiceIsFoundAndItsKeysGoFromBothControlSets) {
-  SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  const std::string binary = ProgramFolder() + "\\runnable-specimen.exe";
-  SC_HANDLE service = ::CreateServiceA(
-      manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-      SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << ::GetLastError();
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
+  {
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr);
+    const std::string binary = ProgramFolder() + "\\runnable-specimen.exe";
+    const ServiceHandle service(::CreateServiceA(
+        manager.get(), kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    ASSERT_NE(service.get(), nullptr) << ::GetLastError();
+  }
 
   EXPECT_FALSE(StopService("vexpurge-no-such-service"));
   // It is not running: the stop request is refused and no stop is reported.
   EXPECT_FALSE(StopService(kName));
 
   // Wine keeps services only under CurrentControlSet; the numbered sets are made here.
-  for (int set : {1, 2}) {
-    const std::string base = "SYSTEM\\ControlSet00" + std::to_string(set) + "\\Services\\" + kName;
+  for (const std::string& base : ControlSetKeys()) {
     for (const char* sub : {"\\Enum", "\\Security"}) {
       HKEY key;
       ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + sub).c_str(), 0, nullptr, 0,
@@ -155,9 +167,8 @@
     }
   }
   EXPECT_TRUE(RemoveServiceKeys(kName));
-  for (int set : {1, 2}) {
+  for (const std::string& base : ControlSetKeys()) {
     HKEY key;
-    const std::string base = "SYSTEM\\ControlSet00" + std::to_string(set) + "\\Services\\" + kName;
     EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND)
         << base;
